The list editor tests only check that 印刷プレビュー and 印刷 are disabled when no print handler is given. A test cannot open the editor with a handler, so nothing confirms that the account list on screen reaches the print window. Let a test supply one, and check both entries for the account list: caption, list kind, parent window and rows, including a name typed but not yet saved.

The fixture's open() fills a ListEditorSetup and builds the window from it, but it never sets printList. That field is the ListPrintHandler behind 印刷プレビュー and 印刷, and the header says that leaving it unset keeps them off. As a result, every window that open() builds has both entries disabled. OpensTheCurrentListAndShowsItsRows checks exactly that state, under a comment saying that the list print comes later. That comment is out of date, because the setup already has the handler and ListEditorWindow already has printShownList.

The fixture already has a pattern for this kind of option: m_selectAllOnEntry is a member that open() copies into the setup, so a test sets it before opening. I follow the same pattern with a ListPrintHandler member that is empty by default. I could add a parameter to open() instead, but it already takes a kind and a sub-account flag, and a third argument would force callers to spell out both defaults. Calling printShownList directly would also reach the handler, but it would skip the question of whether the menu entries are enabled and connected. For that reason the test goes through action() and trigger().

With the default member, setup.printList receives an empty function, so PrintPreview and PrintList still report isEnabled() as false and the existing checks keep their meaning. With a handler set before open(), both should report true. Triggering PrintPreview on the three-row account list should then call the handler once, with the caption from listPrintCaption(ListPrintKind::Accounts, true), the editor as parent and three rows, the second of which contains 旅費交通費. Today the same trigger does nothing in any test, because a disabled QAction ignores trigger().

The second half of the test types 交通費 over the name in row 1 and triggers PrintList without saving. The header describes printShownList as handing over the list as it is shown, so the typed name has to be in the printed row and the old name must be gone. This separates printing what is on screen from printing what is in the file, which still holds 旅費交通費 at that point. The model must still be modified afterwards, which shows that printing did not save the list along the way. The caption must now be the one for printing rather than for preview, so swapped entries would fail the test.

I compare captions with listPrintCaption instead of repeating their text, so the wording stays defined in one place. I look for the name anywhere in the row rather than at a fixed index, since the row also carries a row number or title in column 0 and the exact cell layout is not the point here. Column widths and fonts depend on the platform, so I leave them out. The handler captures a local list by reference, which is safe as long as closing the window does not print, and it probably does not. The enabling and the connection of the two actions live in the window's implementation, so those are what the new checks rely on most.

@@ -94,6 +94,7 @@
         setup.useList = [this](ListKind, const QString &path) { m_used = path; };
         setup.pickAccount = [this]() -> std::optional<QString> { return m_pickedAccount; };
         setup.selectAllOnEntry = m_selectAllOnEntry;
+        setup.printList = m_printList;
         m_editor = std::make_unique<ListEditorWindow>(setup);
         m_editor->show();
         m_editor->activateWindow();
@@ -137,6 +138,8 @@
     std::optional<QString> m_pickedAccount;
     // open() copies this into the setup, so set it before calling open().
     bool m_selectAllOnEntry = true;
+    // Copied by open() as well; while it is empty the print entries stay off.
+    ListPrintHandler m_printList;
 };
 
 TEST_F(ListEditorWindowTest, OpensTheCurrentListAndShowsItsRows)
@@ -148,10 +151,43 @@
     EXPECT_EQ(table()->item(1, 1)->text(), QStringLiteral("旅費交通費"));
     EXPECT_TRUE(table()->isColumnHidden(3)) << "the usage count is never shown";
     EXPECT_EQ(table()->horizontalHeaderItem(0)->text(), QStringLiteral(" Kｺｰﾄﾞ"));
-    // The list print comes later: its entries are there and disabled.
+    // Without a print handler in the setup the print entries are there and disabled.
     EXPECT_FALSE(w.action(QStringLiteral("PrintPreview"))->isEnabled());
     EXPECT_FALSE(w.action(QStringLiteral("PrintList"))->isEnabled());
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ListEditorWindowTest, PrintEntriesHandOverTheListAsShown)
+{
+    struct Printed
+    {
+        QString caption;
+        PrintableList list;
+        QWidget *parent;
+    };
+    QList<Printed> printed;
+    m_printList = [&printed](const QString &caption, const PrintableList &list, QWidget *parent) {
+        printed.append(Printed{caption, list, parent});
+    };
+    ListEditorWindow &w = open();
+    EXPECT_TRUE(w.action(QStringLiteral("PrintPreview"))->isEnabled());
+    EXPECT_TRUE(w.action(QStringLiteral("PrintList"))->isEnabled());
+    w.action(QStringLiteral("PrintPreview"))->trigger();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.at(0).caption, listPrintCaption(ListPrintKind::Accounts, true));
+    EXPECT_TRUE(printed.at(0).list.kind == ListPrintKind::Accounts);
+    EXPECT_EQ(printed.at(0).parent, &w);
+    ASSERT_EQ(printed.at(0).list.rows.size(), 3);
+    EXPECT_TRUE(printed.at(0).list.rows.at(1).contains(QStringLiteral("旅費交通費")));
+    // A typed name is printed before it is saved, and printing does not save it.
+    type(1, 1, QStringLiteral("交通費"));
+    w.action(QStringLiteral("PrintList"))->trigger();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.at(1).caption, listPrintCaption(ListPrintKind::Accounts, false));
+    ASSERT_EQ(printed.at(1).list.rows.size(), 3);
+    EXPECT_TRUE(printed.at(1).list.rows.at(1).contains(QStringLiteral("交通費")));
+    EXPECT_FALSE(printed.at(1).list.rows.at(1).contains(QStringLiteral("旅費交通費")));
+    EXPECT_TRUE(w.model().isModified());
 }
 
 TEST_F(ListEditorWindowTest, TypedRowsAreSavedWithCtrlSInTheEditorsForm)
